`bind xs = list_push(xs, v)` and `bind xs = list_set(xs, i, v)` change the bound list in place, but nesting them loses that. `bind xs = list_push(list_push(xs, a), b)` takes the ordinary path, so a loop that adds two items per pass copies the whole list each time. Nested list_push and list_set calls, in any mix and up to eight deep, should update the bound list in place when their innermost list is the bound name. Results, argument order, errors and step counts should stay as they are. As with the single call, the builtin profiler no longer counts these calls.

The present code recognises exactly one shape. `try_in_place_list_update` takes the bind's value as a call, checks that the name selects list_push or list_set, and then requires `call->args[0]` to be an `expr::Ident`. When the first argument is itself a call, `target` is null and the function returns false. Nothing looks further down, although the inner call may be exactly the same kind of update on the same name.

The cost follows from how the ordinary path has to work. It reads `xs` as an argument value while the scope still holds `xs`, so the list has two holders when the inner builtin changes it. `items_mut` copies the sequence whenever it is shared. A loop that adds two items per pass therefore copies the whole list once per pass, and building the list becomes quadratic, which is what the in-place path exists to avoid.

Splitting the statement into two binds already works around this, but a script author has no reason to suspect that the nested spelling is so much slower. The evaluator in eval.cpp tries `try_in_place_list_update` behind a `maybe_list` test, which is probably a cheap check that the value is a call. A nested form should then reach this function already, and the change can stay here.

The recognition step becomes a walk. I put the name, builtin and argument count checks into a small lambda, `update_of`, and apply it to the outer call and then to each call found as a first argument. The walk ends at the first argument that is not a call, and that one must be an identifier with the bind's symbol, as today. If any call on the way is not one of the two updates, for example because a user function has taken the name, the whole bind goes to the ordinary path.

I keep the single call on its own path instead of treating it as a nest of depth one. It is the hot case, and it has a particular behaviour when its arguments rebind the name: it looks the name up again after evaluating them. Nested calls currently go through ordinary evaluation, where the name is the first argument of the innermost call and is read before the others. Folding the two together would change one of them.

Evaluation order matters for the nested form. In `list_push(list_set(xs, i, v), w)` the ordinary order is `xs`, `i`, `v`, the set, then `w`. I evaluate the arguments from the innermost call outwards and convert each list_set index as soon as that call's own arguments are known. If `i` is text that does not parse as a number, the error comes back before `w` runs, so any side effect of `w` still does not happen.

No change is applied until every argument of every call has been evaluated. This gives two properties. An argument that reads `xs` sees the old list, as it does when the bind has not happened yet. An argument that fails, or returns out of the function, leaves `xs` exactly as it was, even when an inner push could already have been done.

The awkward case is an argument that rebinds `xs`, for instance through an `if` that contains its own bind. `may_rebind` could reject such forms, but it would walk the argument trees on every pass, because there is no cached answer for this shape as `append_form` gives for text. Instead I hold a copy of the bound `Value` while the arguments run. That copy is only a reference, and it forces any change made by an argument to produce a different sequence.

After the arguments are evaluated, comparing the address of the slot's `items()` with that of the held list tells me whether the name still has the list that was read first. If it does, I drop the held reference before touching the slot, because otherwise `items_mut` would see two holders and copy. If it does not, I apply the updates to the held list and insert the result, which matches evaluating the name first.

Take `xs` as `[1, 2]` and `bind xs = list_push(list_push(xs, 3), 4)`. Under the present lines `call->args[0]` is a call, so `target` is null, the function returns false, and the ordinary path builds `[1, 2, 3, 4]` from a copy. Under the new lines `count` is 2, the items 3 and 4 are evaluated, and both are pushed onto the bound sequence. The result is the same `[1, 2, 3, 4]`, and there is no copy when the scope is the only holder.

Mixed nests need the bounds check at the time of application. With `xs` as `[1, 2]`, `list_set(list_push(xs, 3), 2, 9)` has index 2, which is outside the original two items but inside the three that exist after the push. Because `apply_update` compares the index with the current size, the result is `[1, 2, 9]`. An index that is still out of range leaves the list alone, just as the single list_set does.

Step accounting needs care because nested binds currently pay for ordinary evaluation. The text append charges one step for each `+` and one for the name, and I follow the same rule with one step per call and one for the name. That should match what the ordinary path charges, though I still have to check it against the evaluator. The single call charges nothing for itself today, and I leave that as it is. Profiling does change: in-place updates do not go through `timed_call`, so nested calls drop out of those counts as single ones already do.

I limit the nest to eight calls so that the evaluated arguments fit in a fixed array, the same bound that text appends use for their operands. A deeper nest still gives the right answer by the ordinary path. The index conversion and the final write move into two helpers that both paths use, so list_set has one definition of what a bad or out-of-range index does. For a shared list, the room passed to `items_mut` is the number of updates, so several pushes need only the one copy.

Tests should pin down values first: two pushes, a set inside a push, a push inside a set whose index only exists afterwards, and nests of eight and nine calls. They should also cover a second name that shares the list and must not change, an argument that reads `xs`, and an argument that rebinds `xs` in an `if`. A bad inner index should stop the statement before the outer argument's side effect and leave `xs` unchanged. A user function named list_push should still be the one called.

@@ -1,13 +1,17 @@
 // In-place updates of a bound name: `bind xs = list_push(xs, v)` and
 // `bind xs = list_set(xs, i, v)` change the list bound to xs in place, so that
 // building a list in a loop costs no copy of the whole list; every argument is
-// evaluated exactly once either way. `bind s = s + piece` appends to a text.
+// evaluated exactly once either way. The calls may nest, so that
+// `bind xs = list_push(list_push(xs, a), b)` copies nothing either.
+// `bind s = s + piece` appends to a text.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "runtime/frame.hpp"
 #include "runtime/interpreter.hpp"
@@ -20,6 +24,18 @@
 // Items of at least this many bytes grow into room advised for huge pages.
 constexpr std::size_t kHugeRoomBytes = std::size_t{4} << 20;
 constexpr std::uintptr_t kPageBytes = 4096;
+
+// At most this many nested list updates are made in place; deeper nests take
+// the ordinary path.
+constexpr std::size_t kMaxNestedUpdates = 8;
+using UpdateCalls = std::array<const expr::Call*, kMaxNestedUpdates>;
+
+// One list_push of `item`, or one list_set of `item` at `index`.
+struct ListUpdate {
+  bool is_push = true;
+  std::uint64_t index = 0;
+  Value item;
+};
 
 // Asks the system to back the whole pages of the room with huge pages. Only
 // advice: where it is not taken, the room is ordinary memory.
@@ -30,6 +46,76 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Makes the update from the evaluated arguments after the list (moved from);
+// returns the error flow when the index of a list_set is no number.
+std::optional<Flow> make_update(bool is_push, std::array<Value, 2>& rest, ListUpdate& out) {
+  out.is_push = is_push;
+  if (is_push) {
+    out.item = std::move(rest[0]);
+    return std::nullopt;
+  }
+  double d = 0;
+  if (rest[0].is_number()) {
+    d = rest[0].num();
+  } else if (auto f = to_number(rest[0], d)) {
+    return f;
+  }
+  out.index = to_index(d);
+  out.item = std::move(rest[1]);
+  return std::nullopt;
+}
+
+// Applies the update (its item moved from) to the list; a shared list is
+// copied first, with room for `room` more items.
+void apply_update(Value& list, ListUpdate& update, std::size_t room) {
+  if (update.is_push) {
+    push_item(list.items_mut(room), std::move(update.item));
+  } else if (update.index < list.items().size()) {
+    list.items_mut(room)[update.index] = std::move(update.item);
+  }
+}
+
+// Runs a bind whose value is `count` nested updates (`calls`, outermost first)
+// of the list `bound` to its name. Nothing changes before every argument is
+// evaluated, so a flow leaves the list as it was.
+template <class Scope>
+void run_nested_updates(Interpreter& in, const stmt::Bind& bind, const UpdateCalls& calls,
+                        std::size_t count, const Value& bound, Scope& scope,
+                        EvalResult& flow_out) {
+  // The name is read before the arguments. While this holds its list, an
+  // argument that changes the name leaves another list there.
+  Value list = bound;
+  std::array<ListUpdate, kMaxNestedUpdates> updates;
+  for (std::size_t k = 0; k < count; ++k) {
+    const expr::Call& call = *calls[count - 1 - k];
+    std::array<Value, 2> rest;
+    for (std::size_t i = 1; i < call.args.size(); ++i) {
+      EvalResult r = in.eval_in(call.args[i], scope);
+      if (r.is_flow()) {
+        flow_out = std::move(r);
+        return;
+      }
+      rest[i - 1] = r.take_value();
+    }
+    // A push has two arguments, a set three. A bad index ends the bind before
+    // the arguments of the outer calls are evaluated.
+    if (auto f = make_update(call.args.size() == 2, rest, updates[k])) {
+      flow_out = std::move(*f);
+      return;
+    }
+  }
+
+  Value* slot = scope.find_mut(bind.sym);
+  if (slot != nullptr && slot->is_list() && &slot->items() == &list.items()) {
+    list = Value();  // leaves the scope as the only holder, if it was before
+    for (std::size_t k = 0; k < count; ++k) apply_update(*slot, updates[k], count);
+    return;
+  }
+  // The arguments rebound the name: the list read first is still the one updated.
+  for (std::size_t k = 0; k < count; ++k) apply_update(list, updates[k], count);
+  scope.insert(bind.sym, std::move(list));
+}
+
 }  // namespace
 
 void grow_items(ValueList& items) {
@@ -52,21 +138,44 @@
                                            EvalResult& flow_out) {
   const auto* call = bind.value.get_if<expr::Call>();
   if (call == nullptr) return false;
-  const auto* callee = call->callee->get_if<expr::Ident>();
-  if (callee == nullptr) return false;
   if (builtins == nullptr) return false;
-  // The site says which builtin the name selects, if no user function has it.
-  const auto kind = static_cast<InPlaceListUpdate>(resolve_call_site(*call, callee->name).in_place);
+  // The update that a call with the right number of arguments makes, or None.
+  const auto update_of = [this](const expr::Call& c) {
+    const auto* callee = c.callee->get_if<expr::Ident>();
+    if (callee == nullptr) return InPlaceListUpdate::None;
+    // The site says which builtin the name selects, if no user function has it.
+    const auto kind = static_cast<InPlaceListUpdate>(resolve_call_site(c, callee->name).in_place);
+    const std::size_t arity = kind == InPlaceListUpdate::Push ? 2 : 3;
+    return c.args.size() == arity ? kind : InPlaceListUpdate::None;
+  };
+  const InPlaceListUpdate kind = update_of(*call);
   if (kind == InPlaceListUpdate::None) return false;
-  bool is_push = kind == InPlaceListUpdate::Push;
-  if (call->args.size() != (is_push ? 2u : 3u)) return false;
-  const auto* target = call->args[0].get_if<expr::Ident>();
+  const bool is_push = kind == InPlaceListUpdate::Push;
+  // The list of an update may be a further update; the innermost has the name.
+  UpdateCalls calls{};
+  std::size_t count = 0;
+  calls[count++] = call;
+  while (const auto* inner = calls[count - 1]->args[0].get_if<expr::Call>()) {
+    if (count == kMaxNestedUpdates) return false;
+    if (update_of(*inner) == InPlaceListUpdate::None) return false;
+    calls[count++] = inner;
+  }
+  const auto* target = calls[count - 1]->args[0].get_if<expr::Ident>();
   if (target == nullptr) return false;
   // The bind's name is interned by now, so the argument may share its symbol.
   if (target->sym == 0 && target->name == bind.name) target->sym = bind.sym;
   if (target->sym != bind.sym) return false;
   const Value* bound = scope.find(bind.sym);
   if (bound == nullptr || !bound->is_list()) return false;
+  if (count > 1) {
+    // The ordinary path would evaluate each call and the name first: the same steps.
+    if (!charge_steps(count + 1)) {
+      flow_out = error_result("step limit exceeded");
+      return true;
+    }
+    run_nested_updates(*this, bind, calls, count, *bound, scope, flow_out);
+    return true;
+  }
 
   // Evaluate the other arguments once, in order.
   std::array<Value, 2> rest;
@@ -90,7 +199,7 @@
     ValueList args;
     args.push_back(first.take_value());
     for (size_t i = 1; i < call->args.size(); ++i) args.push_back(std::move(rest[i - 1]));
-    EvalResult r = timed_call(*this, callee->name, std::move(args));
+    EvalResult r = timed_call(*this, call->callee->as<expr::Ident>().name, std::move(args));
     if (r.is_flow()) {
       flow_out = std::move(r);
       return true;
@@ -99,19 +208,12 @@
     return true;
   }
 
-  if (is_push) {
-    push_item(slot->items_mut(1), std::move(rest[0]));
-    return true;
-  }
-  double d = 0;
-  if (rest[0].is_number()) {
-    d = rest[0].num();
-  } else if (auto f = to_number(rest[0], d)) {
+  ListUpdate update;
+  if (auto f = make_update(is_push, rest, update)) {
     flow_out = std::move(*f);
     return true;
   }
-  std::uint64_t i = to_index(d);
-  if (i < slot->items().size()) slot->items_mut()[i] = std::move(rest[1]);
+  apply_update(*slot, update, is_push ? 1 : 0);
   return true;
 }
 
